The back of the playing cards gives away which way up a card lies. Its medallion has the coin at the top and the club at the bottom, the lattice crosses one pixel left of the card's centre, and the dots drift off the lattice, some cut in half at the edge of the red field. Redraw the back so that it looks the same after a half turn: a larger medallion showing each suit once per way up, a centred lattice, and whole dots sitting on its crossings. The sheet's name, size and colours stay.

A card back has one job besides decoration, which is to say nothing about the card. Spanish court cards are single-ended, so a card really can lie upside down, and a back that differs after a half turn shows it. The present back differs in three independent ways: the medallion, the lattice and the dots.

The medallion is the obvious one. `drawOro` is placed at `H / 2 - 30`, which on a 180 by 270 card is (90, 105), and `drawBasto` at `H / 2 + 30`, which is (90, 165) and turned by 90 degrees. A half turn about the centre takes (x, y) to (180 - x, 270 - y), so the coin lands exactly where the club was. The cup and the sword swap sides in the same way, and both end up standing on their heads.

The lattice is subtler. The loop starts at `d = -H` and steps by 16, and each line crosses the middle height of the card at `d + H / 2`. Those crossing points are -135, -119 and so on, which reach 89 after fourteen steps. Both diagonal directions share that value, so the crossing nearest the centre is at (89, 135) instead of (90, 135). The turned lattice is therefore two pixels away from the unturned one.

The dots follow a grid of their own that does not match the lines. Their rows start at y = 10 and step by 16, and every second row is shifted by 8. In the first row there is a dot at (90, 10), while the nearest crossing is at (89, 7). In the next row there is one at (82, 26), close to the centre of a lattice cell at (81, 23). So the rows alternate between almost marking the crossings and almost marking the cells. The first row also lies exactly on the edge of the red field, and the clip cuts those dots in half.

The common cause of the last two is that the lines and the dots are counted from an edge or a corner, and their positions agree with the centre only by luck. I want the centre of the card to be the origin of the whole design. If every line and dot is an offset from (W / 2, H / 2), and the offsets come in pairs of opposite sign, the half turn holds by construction and no constant has to be tuned for it.

For the lattice this means counting lines by an integer `k` from `-reach` to `reach` and letting each pass the middle height at `W / 2 + k * kLatticeStep`. With `k` equal to 0 both directions meet at (90, 135). A diagonal can touch the card only when its offset is at most `(W + H) / 2`, which is 225, so `reach` becomes 14 and the outermost lines have offsets of 224. The step stays 16, so the lattice is as dense as before.

The studs, as I call the dots, then need no pattern of their own. The crossings of such a lattice are the points of a grid of half steps, 8 pixels apart, whose row and column numbers add up to an even number. I walk that grid and skip the odd points. The stud at row -14, column 0 is at (90, 23), and its partner at row 14 is at (90, 247). The present dot at (90, 10) has no partner at (90, 260), because the dot rows there are at 250 and 266.

I also want whole studs only. Centring alone would put some at 72 pixels from the middle, right under the gold line, which is 73 pixels out. So a stud is kept when its centre is at least 4 pixels inside the gold line and outside the medallion's ellipse grown by 4 pixels on both axes. The stud's radius is 1.6, half the gold line is 1 and half the medallion's edge is 2, so 4 pixels leave a visible gap in both cases. Horizontally the limit is 69, which keeps the column at 64 and drops the one at 72. Vertically it is 114, which keeps 112 and drops 120.

The medallion cannot be symmetric with four different symbols each drawn once, so each suit has to appear twice. I draw the four suits upright in the upper half and repeat the same drawing after the half turn. The coin is then at (90, 79) and (90, 191), and the cup at (63, 104) and (117, 166). Whichever way up the card lies, the upper half shows coin, cup, sword and club upright.

For the repetition I prefer a small helper, `drawBothWays`, which calls the drawing once as it is and once under a transformed matrix. Writing eight `Place` values with angles of 180 would also work, but then every later change of position would have to be made twice and could drift apart. The helper moves the origin to the far corner and scales by -1 on both axes. That is a half turn without the rounding that `cairo_rotate` with `M_PI` brings in. The alternative of clipping the whole back to its upper half and drawing it twice would leave a seam of antialiased pixels along the middle.

Eight symbols do not fit into the present ellipse of 50 by 66 at a readable size, so the medallion grows to 60 by 82. Its edge is 4 pixels wide and so reaches 62 pixels from the middle, while the inner side of the gold line is at 72, so they stay apart. Within the inner red line, at 53 by 75, the symbols keep close to their old heights: the coin goes from 28 to 24, the cup from 30 to 28, the sword from 36 to 34 and the club from 34 to 28.

The two halves need something between them, or the feet of the clubs would nearly meet. A gold line through the centre with a small red diamond does that, and each part of it is symmetric by itself. The club ends 12 pixels above the middle and the diamond is 6 pixels high on each side, so they do not touch. One condition comes with the helper: the drawing has to stay in its own half, because the second pass paints over the first wherever they overlap. The chosen positions respect it.

The red is now needed by the medallion as well as by `cardBack`, and the gold by the medallion and its dividing band, so they become constants beside the measurements, with the values they have today. The name `card_back`, the single cell and its width and height are untouched. That matters because the tool's main program only collects `cardBack()` with the other sheets, and whatever loads the picture probably looks it up by that name. The card faces share `cardBody` and the suit drawings with the back, and I leave those functions as they are.

A test should render the back into a 180 by 270 image surface, turn it by 180 degrees and compare the two pixel by pixel, with a small tolerance for antialiasing. The present back fails this plainly at (90, 105) against (90, 165). A second check can sample the stud colour at (90, 23) and (90, 247). The look of the crowded medallion still has to be judged by eye, since the exact widths of the symbols depend on how each one is drawn.

@@ -19,9 +19,33 @@
 constexpr int kTrumpSlot = 49;
 constexpr int kFirstSong = 50;
 
+// The card back is laid out from the centre of the card, so that a half turn leaves it as it was.
+constexpr Rgb kBackRed = rgb(0x8e1b22);
+constexpr Rgb kBackGold = rgb(0xd9a72c);
+constexpr double kGoldInset = 17;     // the gold line, from the edge of the card
+constexpr double kLatticeStep = 16;   // between parallel lines, measured along x
+constexpr double kStudRadius = 1.6;
+constexpr double kStudClearance = 4;  // from a stud's centre to the gold line or the medallion
+constexpr double kMedallionRx = 60;
+constexpr double kMedallionRy = 82;
+
 void cardBody(cairo_t* cr, Rgb fill) {
   roundedRect(cr, 1.5, 1.5, W - 3, H - 3, 13);
   paintPath(cr, fill, kEdge, 1.5);
+}
+
+// Draws something twice: as it is, and again after a half turn about the centre of the card, which
+// takes (x, y) to (W - x, H - y). The drawing has to stay in its own half, or the second one
+// covers part of the first.
+template <class Draw>
+void drawBothWays(cairo_t* cr, Draw&& draw) {
+  draw();
+  cairo_save(cr);
+  cairo_translate(cr, W, H);
+  // Flipping both axes is a half turn, without the rounding of a rotation by pi.
+  cairo_scale(cr, -1, -1);
+  draw();
+  cairo_restore(cr);
 }
 
 // The frame of a Spanish card is broken once for copas, twice for espadas and three times for
@@ -174,6 +198,81 @@
   frame(cr, -1, rgb(0xb0a890));
 }
 
+// The lattice of the card back: diagonals in both directions, counted outwards from the two that
+// cross at the centre of the card.
+void latticePath(cairo_t* cr) {
+  // A diagonal further out than this misses the card.
+  const int reach = static_cast<int>((W + H) / 2 / kLatticeStep);
+  cairo_new_path(cr);
+  for (int k = -reach; k <= reach; ++k) {
+    // Where both diagonals pass the middle height of the card.
+    const double x = W / 2 + k * kLatticeStep;
+    cairo_move_to(cr, x - H / 2, 0);
+    cairo_line_to(cr, x + H / 2, H);
+    cairo_move_to(cr, x + H / 2, 0);
+    cairo_line_to(cr, x - H / 2, H);
+  }
+}
+
+// Whether a stud this far from the centre of the card is clear of the gold line and of the
+// medallion, so that neither cuts it.
+bool studFits(double dx, double dy) {
+  if (std::abs(dx) > W / 2 - kGoldInset - kStudClearance) return false;
+  if (std::abs(dy) > H / 2 - kGoldInset - kStudClearance) return false;
+  return std::hypot(dx / (kMedallionRx + kStudClearance), dy / (kMedallionRy + kStudClearance)) >= 1;
+}
+
+// The studs on the crossings of the lattice.
+void studPath(cairo_t* cr) {
+  const double half = kLatticeStep / 2;
+  const int columns = static_cast<int>(W / 2 / half);
+  const int rows = static_cast<int>(H / 2 / half);
+  cairo_new_path(cr);
+  for (int row = -rows; row <= rows; ++row)
+    for (int column = -columns; column <= columns; ++column) {
+      // The lines cross at every other point of a grid of half steps.
+      if ((row + column) % 2 != 0) continue;
+      const double dx = column * half;
+      const double dy = row * half;
+      if (!studFits(dx, dy)) continue;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, W / 2 + dx, H / 2 + dy, kStudRadius, 0, 2 * M_PI);
+    }
+}
+
+// What parts the two halves of the medallion: a gold line with a diamond at the centre.
+void medallionBand(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, W / 2 - 42, H / 2);
+  cairo_line_to(cr, W / 2 + 42, H / 2);
+  strokePath(cr, kBackGold, 2);
+  cairo_new_path(cr);
+  cairo_move_to(cr, W / 2 - 9, H / 2);
+  cairo_line_to(cr, W / 2, H / 2 - 6);
+  cairo_line_to(cr, W / 2 + 9, H / 2);
+  cairo_line_to(cr, W / 2, H / 2 + 6);
+  cairo_close_path(cr);
+  paintPath(cr, kBackRed, kBackGold, 1.5);
+}
+
+// The medallion of the card back: the four suits upright in the upper half, and the same again
+// for the card lying the other way up.
+void medallion(cairo_t* cr) {
+  cairo_new_path(cr);
+  ellipsePath(cr, W / 2, H / 2, kMedallionRx, kMedallionRy);
+  paintPath(cr, kCream, kBackGold, 4);
+  cairo_new_path(cr);
+  ellipsePath(cr, W / 2, H / 2, kMedallionRx - 7, kMedallionRy - 7);
+  strokePath(cr, kBackRed, 1.5);
+  drawBothWays(cr, [cr] {
+    drawOro(cr, {W / 2, H / 2 - 56, 24, 0});
+    drawCopa(cr, {W / 2 - 27, H / 2 - 31, 28, 0});
+    drawEspada(cr, {W / 2 + 27, H / 2 - 31, 34, 0});
+    drawBasto(cr, {W / 2, H / 2 - 26, 28, 0});
+  });
+  medallionBand(cr);
+}
+
 }  // namespace
 
 void drawCardFace(cairo_t* cr, int suit, int number) {
@@ -203,42 +302,20 @@
 
 SheetDef cardBack() {
   return {"card_back", 1, kCardWidth, kCardHeight, 1, [](cairo_t* cr, int) {
-            const Rgb red = rgb(0x8e1b22);
             cardBody(cr, rgb(0xfbf7ee));
             roundedRect(cr, 10, 10, W - 20, H - 20, 8);
-            paintPath(cr, red, darker(red, 0.4), 1.5);
-            // Diamond lattice, clipped to the red field.
+            paintPath(cr, kBackRed, darker(kBackRed, 0.4), 1.5);
+            // Diamond lattice with its studs, clipped to the red field.
             cairo_save(cr);
             roundedRect(cr, 10, 10, W - 20, H - 20, 8);
             cairo_clip(cr);
-            cairo_new_path(cr);
-            for (double d = -H; d < W + H; d += 16) {
-              cairo_move_to(cr, d, 0);
-              cairo_line_to(cr, d + H, H);
-              cairo_move_to(cr, d, H);
-              cairo_line_to(cr, d + H, 0);
-            }
+            latticePath(cr);
             strokePath(cr, rgb(0xc8464c), 1.6);
-            cairo_new_path(cr);
-            for (double y = 10; y < H; y += 16)
-              for (double x = 10 + (static_cast<int>(y) / 16 % 2) * 8; x < W; x += 16) {
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, x + 8 - 8, y + 8 - 8 + 0, 1.6, 0, 2 * M_PI);
-              }
+            studPath(cr);
             fillPath(cr, rgb(0xe8b0a0));
             cairo_restore(cr);
-            roundedRect(cr, 17, 17, W - 34, H - 34, 5);
+            roundedRect(cr, kGoldInset, kGoldInset, W - 2 * kGoldInset, H - 2 * kGoldInset, 5);
             strokePath(cr, rgb(0xf1d79a), 2);
-            // Central medallion with the four suits.
-            cairo_new_path(cr);
-            ellipsePath(cr, W / 2, H / 2, 50, 66);
-            paintPath(cr, rgb(0xfbf4e2), rgb(0xd9a72c), 4);
-            cairo_new_path(cr);
-            ellipsePath(cr, W / 2, H / 2, 43, 59);
-            strokePath(cr, red, 1.5);
-            drawOro(cr, {W / 2, H / 2 - 30, 28, 0});
-            drawCopa(cr, {W / 2 - 22, H / 2, 30, 0});
-            drawEspada(cr, {W / 2 + 22, H / 2, 36, 0});
-            drawBasto(cr, {W / 2, H / 2 + 30, 34, 90});
+            medallion(cr);
           }};
 }
